Printing the help sends every row to the output stream as a string of small formatted fields, and a refused argument reaches the error stream as five separate insertions. Standard error flushes after each insertion, so one short message can cost several writes, and another process's output can land in the middle of it. Make the help and the usage error cheap to produce, each handed to its stream in one go. The printed text must stay byte for byte the same, and the help should no longer leave the caller's stream set to left alignment.

Nothing in the command line code runs while a payment is handled, so I do not pretend that this is a hot path of the running service. What it does have is output that is produced in an expensive way for its size. printHelp and the refusal branch of handleCommandLine both push small pieces through an ostream, and that is the work worth removing here.

In printHelp, one settings row consists of six text insertions, namely the indent, the variable, the meaning, " (default ", the fallback and the closing ")\n", together with the manipulators std::left and std::setw. A files row has four text insertions and an endpoint row has seven. Each insertion builds a sentry, checks the stream's state and reads its width before it copies a handful of characters. For fields declared as const char* it also measures the length again at run time.

The refusal branch matters more, although it is shorter. main passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after each formatted insertion. The message is made of five insertions, which probably means five writes to the descriptor for two lines of text. When several processes share one standard error, for example under a supervisor, another line can land between those pieces.

The remedy is to compose each text in a std::string and insert that string once. For the help, printHelp reserves kHelpCapacity, which is 4096 characters, fills the string and ends with a single out << text. The capacity is only a starting size: a document with many endpoints makes the string grow as usual, and nothing is cut. For the usage error I build message from the same five pieces and insert it once into err.

I considered keeping the stream formatting and writing into a std::ostringstream first. That would give the single insertion at the end, but all the sentries and manipulators would remain and one more copy would be added. Calling sync_with_stdio(false) is not an option either, because it changes a process-wide setting from inside a function that merely receives two streams. Appending to a string needs nothing beyond the standard library and leaves the signature of handleCommandLine alone.

The padding is the one thing the stream did that a plain append does not do, so it gets a small helper, appendPadded. It appends the field and then adds spaces only when the field is shorter than the column. This matches what std::left with std::setw gives on a stream with the default fill: a short field is filled on the right, and a longer one is kept whole. The comparison has to come before the subtraction, because width - field.size() is unsigned and would wrap for a path longer than 26 characters.

The tables change with it. Setting and File hold std::string_view instead of const char*, and both arrays become constexpr, so the length of every name and meaning is known when the service is built, and appendPadded reads a size instead of searching for the terminator. The shared constants such as kListenAddressVariable are constexpr const char* and convert to a string_view in a constant expression, so the rows themselves stay as they are. The width 29 stood in two places and becomes kNameColumn, with the remark about the 27 characters of KEVO_SERVIS_ALLOWED_ORIGINS beside it. The old remark about setw goes, since it would no longer describe anything.

Take the files row for device_config.json. The name has 18 characters, so today the row is two spaces, the name, 11 spaces from setw(29), and then the meaning. With the new code appendPadded appends the name and 29 - 18 = 11 spaces, which gives the same bytes. For an argument of --port, err receives "kevo-servis: ", "unknown option", " '", "--port" and the closing text as five insertions today. Afterwards it receives one string that reads kevo-servis: unknown option '--port', followed by the line Try 'kevo-servis --help'. The returned status is kUsageError in both cases.

An empty argument needs the same care as before. argument.substr(0, 1) on an empty view gives an empty view, which does not equal "-", so the message still says unexpected argument ''. I keep that expression and its comment exactly, because argument[0] would be wrong there.

Two differences remain that a caller could observe, and I accept both. std::left is sticky, so today out stays left-aligned after the help; the new code never touches the stream's flags. The help is also inserted only once it is complete, so if documentedEndpoints threw, the caller would see no help at all instead of its first sections. For a program that prints and ends, that is the cleaner behaviour. A custom fill character on out would no longer appear in the columns, but I see no reason for a caller to set one.

A test should pin down the text rather than the speed. It can call handleCommandLine with --help on a std::ostringstream and compare a whole row, such as the one for device_config.json with its 11 spaces, and also check that the stream's adjustfield flags are the same before and after. A second case can compare the complete error text for --port and for an empty argument. Counting insertions would need a stream buffer of its own, and I would leave that out, because the single insertion is plain to read in the code.

@@ -11,7 +11,8 @@
 #include "listen_address.h"
 #include "openapi_document.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kevo {
@@ -24,13 +25,13 @@
 // The fallback is only text for the help. The listen address shares its constant, but the other
 // rows are prose to be kept in step by hand with the code that reads the variable.
 struct Setting {
-    const char* variable;
-    const char* meaning;
-    const char* fallback;
+    std::string_view variable;
+    std::string_view meaning;
+    std::string_view fallback;
 };
 
 // Every environment variable the service reads, with its default.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {kListenAddressVariable, "listen address: host:port, :port or [v6-host]:port", kDefaultListenAddress},
     {kTokenFileVariable,
      "file holding the bearer token every route but /health then asks for (mode 0600, owned by the service's "
@@ -43,39 +44,62 @@
 };
 
 struct File {
-    const char* name;
-    const char* meaning;
+    std::string_view name;
+    std::string_view meaning;
 };
 
 // What the service and the library keep in the working directory.
-const File kFiles[] = {
+constexpr File kFiles[] = {
     {"device_config.json", "the last device connected, reconnected at start"},
     {"kevo_journal.sqlite3", "the payment journal: every payment request, its state and its reply (90 days)"},
     {"libvimraext_trace.txt", "the library's trace (appended)"},
     {"libvimraext_log.txt", "the library's log (appended)"},
 };
 
+// The column of the variable and file names. KEVO_SERVIS_ALLOWED_ORIGINS has 27 characters, which
+// leaves two spaces before its meaning.
+constexpr std::size_t kNameColumn = 29;
+
+// Room set aside for the help before it is composed; a longer help still fits, the string grows.
+constexpr std::size_t kHelpCapacity = 4096;
+
+// Appends the field and fills it up with spaces to the width; a longer field is never cut.
+void appendPadded(std::string& text, std::string_view field, std::size_t width)
+{
+    text.append(field);
+    if (field.size() < width)
+        text.append(width - field.size(), ' ');
+}
+
+// Composes the whole help first, so that the stream formats and writes one string instead of
+// every field of every row.
 void printHelp(std::ostream& out)
 {
-    out << "Usage: kevo-servis [--help | --version]\n\n"
+    std::string text;
+    text.reserve(kHelpCapacity);
+    text = "Usage: kevo-servis [--help | --version]\n\n"
            "Runs fiscal sales on an ECR through the vimraext library (libvimraext.so, found\n"
            "beside the executable) and offers them as a JSON API over HTTP. Log lines go to\n"
            "standard error. Stop it with Ctrl+C or a signal.\n\n"
            "Settings (environment):\n";
-    // setw holds for one field only, so it is repeated in each row, and it never cuts:
-    // KEVO_SERVIS_ALLOWED_ORIGINS has 27 characters, which leaves two spaces before its meaning.
-    for (const auto& setting : kSettings)
-        out << "  " << std::left << std::setw(29) << setting.variable << setting.meaning << " (default "
-            << setting.fallback << ")\n";
-    out << "\nFiles (working directory):\n";
-    for (const auto& file : kFiles)
-        out << "  " << std::left << std::setw(29) << file.name << file.meaning << "\n";
-    out << "\nEndpoints (the whole description: GET /api/v1/openapi.yaml):\n";
+    for (const auto& setting : kSettings) {
+        appendPadded(text.append("  "), setting.variable, kNameColumn);
+        text.append(setting.meaning).append(" (default ").append(setting.fallback).append(")\n");
+    }
+    text.append("\nFiles (working directory):\n");
+    for (const auto& file : kFiles) {
+        appendPadded(text.append("  "), file.name, kNameColumn);
+        text.append(file.meaning).append("\n");
+    }
+    text.append("\nEndpoints (the whole description: GET /api/v1/openapi.yaml):\n");
     // The written-out spaces keep the columns apart even when a path is longer than its 26
     // characters.
-    for (const auto& endpoint : documentedEndpoints(openApiDocument()))
-        out << "  " << std::left << std::setw(5) << endpoint.method << " " << std::setw(26) << endpoint.path << " "
-            << endpoint.summary << "\n";
+    for (const auto& endpoint : documentedEndpoints(openApiDocument())) {
+        appendPadded(text.append("  "), endpoint.method, 5);
+        appendPadded(text.append(" "), endpoint.path, 26);
+        text.append(" ").append(endpoint.summary).append("\n");
+    }
+    out << text;
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
         } else {
             // substr also works on an empty argument, which is then reported as unexpected rather
             // than as an option.
-            err << "kevo-servis: " << (argument.substr(0, 1) == "-" ? "unknown option" : "unexpected argument") << " '"
-                << argument << "'\nTry 'kevo-servis --help'.\n";
+            std::string message = "kevo-servis: ";
+            message.append(argument.substr(0, 1) == "-" ? "unknown option" : "unexpected argument");
+            message.append(" '").append(argument).append("'\nTry 'kevo-servis --help'.\n");
+            // One insertion: standard error flushes after each, which would split the message.
+            err << message;
             return kUsageError;
         }
     }
